With --justify, sorvan-npi stretches lines using widths it measures in the font, but it never shows any width. Someone checking how evenly the lines came out, or why one stayed short, has to measure the output with another program. Please add an option, --widths, that starts each output line with its width in pixels and a tab. The width should be measured with the same face, glyph map and size that --justify uses. It should work with or without --justify, and with --to-unicode the figure should still describe the NPI line. Output without --widths must not change.

The tool already has everything it needs to measure a line. When justify is set, it opens a FontMeasure at kDefaultSize and wraps font->width in the measure lambda. That lambda goes to the converter, and nothing else in these lines uses the font. The final string is built from the converted text alone, so the widths that decide the stretching are never reported.

This matters because justification is an approximation. NPI::Adjust stretches a line towards a target width with kashida runs, falls back to extra spaces and stops after at most 60 attempts. A line can therefore probably end a few pixels off the widest one. Counting characters does not reveal this, since glyph advances differ, and a terminal font says nothing about the real face. A figure from the same FontMeasure answers the question directly.

I put the width in front of the line, separated by a tab, and keep the text. Printing widths instead of the text would mean running the tool twice to see which line a figure belongs to, and without a fixed seed the second run could place the kashidas differently. Writing the figures to standard error would separate them from their lines in the same way. With a leading field, the figures are easy to cut out, and a tab inside the text does no harm because the width always comes before the first one.

The width has to be taken from the NPI codes, before any translation. FontMeasure::width maps every code through the glyph map itself, so giving it text that toUnicodeUtf8 has already translated would be wrong in kind as well as in type. The new linesWithWidths therefore cuts the converted UTF-16 text at its line feeds, measures each piece, and only then encodes that piece. A small encode function holds the choice between presentation forms and plain UTF-8, so the output with and without widths goes through the same code. Encoding line by line is safe because a line feed cannot fall inside a surrogate pair.

The conditions for loading have to grow. The glyph map is loaded for toUnicode or justify today, and the font is opened for justify alone. Both must now also happen for widths, otherwise --widths by itself would dereference an empty glyphs or a null font. The comment that explains why glyphs is present names justify as the reason, so it has to name widths as well. A missing map or font under --widths goes through the existing readError returns, which matches the exit status 1 these failures have now.

I keep the assignment of measure under justify. Passing the font's measure to the converter whenever the font happens to be open would probably make no difference without justification, but a reporting option should not touch the conversion's inputs at all. This way the converter receives the same measure with and without --widths, and the option only affects how the result is printed.

The end of the text needs care. The existing comment says that text of several lines comes back ending in a line feed already, while a single line does not and gets the saved ending appended. For the input "a\nb\n", the converted text is "a\nb\n", and the present code prints exactly that. With --widths, the loop handles "a" and "b" and then stops, because start equals the size of the text, so the output is the width of a, a tab, "a", a line feed, and the same for b. No third figure appears for an empty piece after the last line feed.

The input "\n" is the other case worth following. The text to convert is empty and the saved ending is "\n", so the present code prints a single line feed. The loop is a do-while, so it still runs once for the empty text and gives "0\t", to which the ending is added, making "0\t\n". A completely empty input gives "0\t" with no line feed, because it counts as one empty line that has no ending. I find that more consistent than a special case.

For the number itself I use std::lround with std::to_string. FontMeasure keeps its advances as int and width sums them, so the double should already hold a whole number of pixels, and rounding just avoids printing six zeros after the point. Spaces within a line, including any left beside a wrapped break, count towards its width because they are part of the line that is written.

A test should pin down that stripping everything up to the first tab on each line gives the same text as a run without --widths, using a fixed --seed when --justify is on. It should also check that the figures are identical with and without --to-unicode, that each figure equals FontMeasure::width for that NPI line, and that the two-line input yields exactly two figures. The usage text describes the option directly after --justify, since the measuring is explained there.

@@ -33,6 +33,9 @@
   --justify           stretch every line but the last with kashidas, measured
                       with the NPINazanin font (Nazli through the glyph map)
                       at a text field's default size, 12 px
+  --widths            start each line of the output with its width in pixels
+                      and a tab; measured as for --justify, but works without
+                      it too, and always on the NPI codes of the line
   --seed N            fix the random choice of kashida positions
   --to-unicode        print the result as Unicode presentation forms (via the
                       glyph map) so that it can be read in a terminal; it is
@@ -57,12 +60,41 @@
     return 1;
 }
 
+// NPI text as the UTF-8 to print: as Unicode presentation forms when `unicodeMap` is given, else
+// the codes themselves.
+std::string encode(const std::u16string& npi, const tandemlark::GlyphMap* unicodeMap) {
+    return unicodeMap ? unicodeMap->toUnicodeUtf8(npi) : tandemlark::text::utf16ToUtf8(npi);
+}
+
+// The same, with each line after its width in pixels and a tab. The width is taken from the NPI
+// codes, because the font maps them itself. A line feed that ends the text starts no further line;
+// an empty text is one empty line.
+std::string linesWithWidths(const std::u16string& npi, tandemlark::FontMeasure& font,
+                            const tandemlark::GlyphMap* unicodeMap) {
+    std::string out;
+    std::size_t start = 0;
+    do {
+        const std::size_t feed = npi.find(u'\n', start);
+        const bool last = feed == std::u16string::npos;
+        const std::u16string line = npi.substr(start, last ? feed : feed - start);
+        // Advances are whole pixels, so rounding only drops the decimals.
+        out += std::to_string(std::lround(font.width(line)));
+        out += '\t';
+        out += encode(line, unicodeMap);
+        if (last) break;
+        out += '\n';
+        start = feed + 1;
+    } while (start < npi.size());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool wrap = false;
     bool justify = false;
     bool toUnicode = false;
+    bool widths = false;
     // NaN stands for "not given" and is tested with isnan further down.
     double maxLineChar = std::nan("");
     std::optional<unsigned long long> seed;
@@ -86,6 +118,8 @@
             justify = true;
         } else if (arg == "--to-unicode") {
             toUnicode = true;
+        } else if (arg == "--widths") {
+            widths = true;
         } else if (arg == "--max-line-char") {
             const auto v = value();
             if (!v) return usageError("--max-line-char needs a number");
@@ -154,8 +188,8 @@
     }
 
     std::optional<tandemlark::GlyphMap> glyphs;
-    // The glyph map is loaded only when --to-unicode or --justify will use it.
-    if (toUnicode || justify) {
+    // The glyph map is loaded only when --to-unicode, --justify or --widths will use it.
+    if (toUnicode || justify || widths) {
         std::string error;
         glyphs = tandemlark::GlyphMap::load(glyphMapPath, &error);
         if (!glyphs) return readError(error);
@@ -163,14 +197,15 @@
 
     std::unique_ptr<tandemlark::FontMeasure> font;
     tandemlark::NPI::WidthMeasure measure;
-    if (justify) {
+    if (justify || widths) {
         std::string error;
-        // glyphs is always loaded here, because justify triggered its loading. The lambda refers
-        // to font, which lives until main returns.
+        // glyphs is always loaded here, because justify and widths both trigger its loading.
         font = tandemlark::FontMeasure::open(fontPath, *glyphs,
                                              tandemlark::FontMeasure::kDefaultSize, &error);
         if (!font) return readError(error);
-        measure = [&font](const std::u16string& s) { return font->width(s); };
+        // --widths only reports, so the converter gets the measure for --justify alone. The lambda
+        // refers to font, which lives until main returns.
+        if (justify) measure = [&font](const std::u16string& s) { return font->width(s); };
     }
 
     tandemlark::NPI::RandomSource random;
@@ -189,8 +224,9 @@
     npi.MaxLineChar = maxLineChar;
     // The second argument is true when not wrapping, and the third turns on justification.
     const auto converted = npi.ConvertToNPI2(*text, !wrap, justify);
-    const std::string out =
-        toUnicode ? glyphs->toUnicodeUtf8(*converted) : tandemlark::text::utf16ToUtf8(*converted);
+    const tandemlark::GlyphMap* const unicodeMap = toUnicode ? &*glyphs : nullptr;
+    const std::string out = widths ? linesWithWidths(*converted, *font, unicodeMap)
+                                   : encode(*converted, unicodeMap);
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Text of several lines comes back ending in a line feed already.
     if (!out.ends_with('\n')) std::fwrite(ending.data(), 1, ending.size(), stdout);
